The record that the test stick in the UI tests keeps of its pointer events is too coarse to catch mistakes. It ignores vertical movement, so a drag straight up or down reads like a finger at rest. It also drops fractions of a pixel and does not say which finger an event came from. The record should show the pointer, its position and the full movement without cutting fractions. The drag test should also cover a purely vertical drag and a later press by a different finger, so that wrong pointer data fails the test.

The drag test compares a list of strings, and each string comes from `Describe` in `DragStick`. That makes `Describe` the limit of what the comparison can notice. At present it writes the event name, the two coordinates of `position` and `delta.x`, and each number passes through `static_cast<int>`. `PointerEvent` carries more than that: `delta` is a `Vector2`, and `pointerId` holds the finger id, or -1 for the mouse. A wrong `delta.y` or a wrong `pointerId` therefore leaves the recorded list exactly as expected.

The vertical part is the clearest hole. Take a finger that goes from (130, 100) to (130, 40). The present `Describe` gives "drag 130,40 d0", and it gives that same text whether `delta.y` is -60, 0 or any other value. The test already contains a diagonal move to (900, 700), but its expected entry is "drag 900,700 d770", so the vertical distance of that move is not checked either. With both parts written, the vertical drag by finger 2 becomes "drag #2 130,40 d0,-60", and a lost or inverted vertical delta makes the comparison fail.

The integer cast hides errors as well. It cuts toward zero, so a delta of 0.75 and a delta of -0.75 are both recorded as "d0", which is what the test expects of a finger that has not moved. I write the floats to a `std::ostringstream` instead, and the same two values come out as "d0.75" and "d-0.75". Whole numbers such as 100 and 900 still print without a decimal point, so the expected strings remain easy to read. `std::to_string` on the float itself would also keep the fraction, but it would turn 100 into "100.000000" everywhere. The stream needs `<sstream>`, which I include directly.

Another option is to store the `PointerEvent` objects and compare their members. I prefer strings, because one comparison then covers the order, the number and the content of the events, and a mismatch prints both lists in readable form. Stored events would also keep the `pressCamera` pointer, which is documented as valid only for the duration of the call. The text format is private to this test, so I can extend it and adjust the expected values beside it.

The new drag belongs between the move to (130, 100) and the move to (900, 700). After it the "Horizontal" axis should still read 0.6, since the finger has not moved sideways, and this confirms that vertical travel does not leak into the stick's deflection. The extra event changes the starting point of the next one. The move to (900, 700) now begins at (130, 40), so its delta is 770 across and 660 up, and the comment above it has to explain both numbers. The clamped value of 1 is unaffected, because the horizontal distance from the press is still 800 pixels.

The finger lifts at its last position, so the entry for the release ends in "d0,0", and the comment that quotes "d0" has to follow. The list now holds five entries, so the check that a press outside the stick adds nothing must expect a size of 5 instead of 4. That check keeps its meaning: finger 3 goes down at (900, 100), and the stick's list does not grow.

Writing the pointer id is worth little if one finger produces all the entries, because a fixed id of 2 would pass. I therefore let finger 4 press the stick at (200, 50) after the outside press, and I expect the last entry to be "down #4 200,50 d0,0". This also pins that a new pointer starts with no movement of its own, instead of a distance measured from where finger 2 lifted.

All of these expectations rest on the documented contract of `PointerEvent`: a finger's id is its pointer id, and `delta` counts from the previous event of the same pointer. The horizontal zero for a press and for a release in place is already expected today. I infer that the vertical part behaves the same way, since both belong to one vector. The positions and deltas in the test are whole numbers that floats hold exactly, so the text comparison does not depend on rounding.

@@ -1,5 +1,6 @@
 // Retained UI (layout, bound buttons and sliders, pointer events), screen textures and the GUI pass.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/Prelude.h"
 #include "platform/input/Input.h"
@@ -76,11 +77,16 @@
         events.push_back(Describe("up", e));
         platform::TouchControls::SetAxis(handle, 0);
     }
-    // Coordinates are cut to whole numbers so that events compare as plain strings. Of the delta,
-    // just the horizontal part is recorded.
+    // Events compare as plain strings such as "drag #2 130,100 d30,0": the pointer's id, its
+    // position and both parts of the delta. Whole numbers print without a decimal point, and a
+    // fraction is written out rather than cut, so that a small error in a position or a delta does
+    // not pass for none.
     static std::string Describe(const char* what, const PointerEvent& e) {
-        auto n = [](float f) { return std::to_string(static_cast<int>(f)); };
-        return std::string(what) + " " + n(e.position.x) + "," + n(e.position.y) + " d" + n(e.delta.x);
+        std::ostringstream out;
+        out << what << " #" << e.pointerId;
+        out << " " << e.position.x << "," << e.position.y;
+        out << " d" << e.delta.x << "," << e.delta.y;
+        return out.str();
     }
 };
 PLATFORM_REGISTER(DragStick, platform::Behaviour)
@@ -239,22 +245,34 @@
     world.Step();
     // The drag writes the stick within the latch, so the frame's readers see it.
     EXPECT_FLOAT_EQ(platform::TouchControls::GetAxis("Horizontal"), 0.6f);
+    // Straight down by 60: the horizontal distance from the press is the same, so the deflection
+    // stays. In the record the second part of the delta tells this drag from a finger at rest.
+    touch.Touch(2, "moved", 130, 40);
+    world.Step();
+    EXPECT_FLOAT_EQ(platform::TouchControls::GetAxis("Horizontal"), 0.6f);
     // 800 pixels from the press would be a deflection of 16, which the stick clamps to 1. The
-    // delta in the record is 900 - 130 = 770, counted from the previous event.
+    // delta in the record is counted from the previous event: 900 - 130 = 770 across and
+    // 700 - 40 = 660 up.
     touch.Touch(2, "moved", 900, 700); // dragging out of the element keeps the capture
     world.Step();
     EXPECT_EQ(platform::TouchControls::GetAxis("Horizontal"), 1.f);
-    // The finger lifts where it last was, hence "d0" in the record.
+    // The finger lifts where it last was, hence "d0,0" in the record.
     touch.Touch(2, "ended", 900, 700);
     world.Step();
     EXPECT_EQ(platform::TouchControls::GetAxis("Horizontal"), 0.f);
     EXPECT_EQ(world.Get<DragStick>("Canvas/Stick").events,
-              (std::vector<std::string>{"down 100,100 d0", "drag 130,100 d30", "drag 900,700 d770",
-                                        "up 900,700 d0"}));
+              (std::vector<std::string>{"down #2 100,100 d0,0", "drag #2 130,100 d30,0",
+                                        "drag #2 130,40 d0,-60", "drag #2 900,700 d770,660",
+                                        "up #2 900,700 d0,0"}));
     // A press outside the stick does not reach it.
     touch.Touch(3, "began", 900, 100);
     world.Step();
-    EXPECT_EQ(world.Get<DragStick>("Canvas/Stick").events.size(), 4u);
+    EXPECT_EQ(world.Get<DragStick>("Canvas/Stick").events.size(), 5u);
+    // Another finger on the stick comes with its own id, and its delta does not count from where
+    // the first finger lifted.
+    touch.Touch(4, "began", 200, 50);
+    world.Step();
+    EXPECT_EQ(world.Get<DragStick>("Canvas/Stick").events.back(), "down #4 200,50 d0,0");
 }
 
 TEST(RetainedUi, SliderFollowsThePointerAndPassesItsValue) {
